The tray tests check a single click only where the panel's single-click option is off, and then it is declined. On StatusNotifier panels a single click is the only way to reach Settings by clicking the icon, yet that case is unchecked. The service's status in the tooltip is unchecked too. Please cover both. A single click with the option on should trigger Settings and no other menu item. Status lines should follow the program's title in order, replace the previous ones, bring back a removed icon, and remain after the main frame is closed.

The present click test sets SetSingleClickPanel(false), sends a DoubleClick and then a Trigger, and expects the first to be handled and the second to be declined. That is half of what the option means. CTrayIcon documents that a single left click acts on panels that deliver one, and that StatusNotifier panels deliver no double-click. For users of those panels the Trigger path is therefore the only click on the icon that opens Settings, and it is the path without a check.

The concrete gap is easy to state. With the option off, a Trigger returns false and Settings does not fire, and the present lines confirm this. With the option on, the same Trigger should return true and fire Settings once, but the present lines never turn the option on. An OnTrayNotification that ignored the option and always declined a single click would still satisfy them.

The second gap is SetStatus. Its contract is to show the given icon together with a tooltip made of the program's title and then the given lines. The tooltip case beside it deals with an 80-character text passed to SetIcon and with an empty QIcon that hides the icon. It says nothing about status lines. I treat both gaps as one job, because clicking the icon and reading its tooltip are what a user does with the tray while the main frame is hidden.

I start with the click test, because its observation is narrower than its intent. It uses one spy on SettingsAction and one on JotterAction, so a double-click that also fired Help, About or Exit would pass unnoticed. Adding three more spies here, and five again in the new case, would be noisy. A small helper, RecordFiredActions, connects to every action of the menu and appends each one that fires to a vector. Comparing that vector with one holding only SettingsAction covers the count and the identity together. The old checks of one Settings trigger and no Jotter trigger both follow from that comparison, so nothing is loosened.

The lambda in the helper captures the caller's vector by reference, so the vector has to live as long as clicks are sent. In both click tests it is a local variable of the test body, and the clicks happen in the same body, so this holds. Separators are actions as well and get connected too. I leave them in, because the clicks should fire none of them, and the vector would show it if one fired.

The new single-click test turns the option on and checks that SingleClickPanel reports it. It then sends one Trigger and expects true, with the vector holding Settings once. After that it turns the option off on the same frame and sends a second Trigger. This one must return false and leave the vector unchanged. Switching within one frame shows that the option decides at the time of the click and not only once at the start. I do not send a DoubleClick with the option on, since the class says such panels deliver none and does not promise a result for it.

For the status I need the title as a reference. I read it from the object instead of repeating the literal: ShowProgramIcon is documented to show the title alone as tooltip, so ToolTip right after that call is the title. I assert that it is not empty, because every text starts with an empty string and the later check would then mean little. The title's exact wording is a separate matter that the status case does not need to fix again.

Comparing the tooltip as a whole string would require the separator between title and lines. It is probably a newline, but the interface only speaks of further lines, and I do not want the tests to settle more than that. ExpectStatusTooltip therefore checks that the tooltip starts with the title and then searches for each line beyond the end of the previous part. The position found must be strictly greater than that end, so at least one character has to separate the parts. A missing line gives -1 from indexOf, which fails the same comparison.

Take the lines "Service running" and "2 jobs waiting". A tooltip with the title, then those two lines, passes. If the two lines are swapped, "Service running" is found at the end, the search for "2 jobs waiting" starts behind it, gets -1, and the check fails. If the title runs directly into "Service running", the position equals the end of the title and the check fails as well. The helper also traces the actual tooltip, so a failure shows the text that was wrong.

The status case first removes the icon with an empty QIcon and then calls SetStatus with a pixmap icon, so IconShown has to change from false to true. A second status with only "Service stopped" must show that line behind the title, and neither of the two earlier lines may remain. This catches an implementation that appends to the tooltip instead of rebuilding it. I keep the texts short on purpose. The 63-character cut has its own case with SetIcon, and a status long enough to be cut would mix two questions.

The status also matters when the window is closed. The main frame only hides on close until Exit sets the flag, and the present test checks visibility, the Closed signal and the flag, but not the tray. I give the frame a status before it is shown and closed, then check that the icon is still shown and the tooltip still holds the title and "Service running". These checks come before Exit is triggered, because what the tray does while the program ends is a different question.

The new cases call OnTrayNotification and SetStatus directly, so they need no real panel. Setting the option explicitly also keeps them independent of the panel that the constructor finds on the session bus. The file now uses std::vector and QStringList in more places and should include their headers itself, along with the one for QSystemTrayIcon, whose enum values the click tests pass. The opening comment lists what the file covers, so it should mention the status and the single click as well.

@@ -1,7 +1,8 @@
 // The hidden main frame and its tray icon: the menu's actions in order with
 // their mnemonics and Settings as default, the tooltip and its 63-character
-// limit, the double-click that triggers Settings, the frame that only hides
-// unless Exit set its flag, and the about box.
+// limit, the service's status in that tooltip, the double-click that triggers
+// Settings and the single click that does so on StatusNotifier panels, the
+// frame that only hides unless Exit set its flag, and the about box.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -10,7 +11,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,27 @@
 
 namespace kestrel {
 namespace {
+
+// Appends each action of the tray menu to `fired` whenever it triggers. `fired` must live as long
+// as the test sends clicks.
+void RecordFiredActions(const CTrayIcon& tray, std::vector<QAction*>& fired) {
+  for (QAction* a : tray.Menu()->actions()) {
+    QObject::connect(a, &QAction::triggered, a, [a, &fired] { fired.push_back(a); });
+  }
+}
+
+// Expects `tooltip` to start with `title` and to hold `lines` after it in their order, each set off
+// from what precedes it. Which separator is used is left open.
+void ExpectStatusTooltip(const QString& tooltip, const QString& title, const QStringList& lines) {
+  SCOPED_TRACE(tooltip.toStdString());
+  EXPECT_TRUE(tooltip.startsWith(title));
+  auto end = title.size();
+  for (const QString& line : lines) {
+    const auto at = tooltip.indexOf(line, end);
+    ASSERT_GT(at, end) << line.toStdString();
+    end = at + line.size();
+  }
+}
 
 // Separators are recorded as "-", so the expected list fixes both the item order and where the
 // three separators fall. The action vector ties each other entry to the accessor that exposes it.
@@ -44,16 +70,32 @@
 }
 
 // With single-click panels off, a double-click is handled and triggers Settings, while a single
-// click is declined. The Jotter spy shows that the double-click fires no other action.
+// click is declined. The fired actions are Settings, once, and no other item of the menu.
 TEST(TrayIconTest, DoubleClickTriggersSettingsAndASingleClickOnAnXEmbedTrayNothing) {
   CMainFrame frame;
   frame.TrayIcon().SetSingleClickPanel(false);
-  QSignalSpy settings(frame.TrayIcon().SettingsAction(), &QAction::triggered);
-  QSignalSpy others(frame.TrayIcon().JotterAction(), &QAction::triggered);
+  std::vector<QAction*> fired;
+  RecordFiredActions(frame.TrayIcon(), fired);
   EXPECT_TRUE(frame.TrayIcon().OnTrayNotification(QSystemTrayIcon::DoubleClick));
   EXPECT_FALSE(frame.TrayIcon().OnTrayNotification(QSystemTrayIcon::Trigger));
-  EXPECT_EQ(settings.size(), 1);
-  EXPECT_EQ(others.size(), 0);
+  EXPECT_EQ(fired, (std::vector<QAction*>{frame.TrayIcon().SettingsAction()}));
+}
+
+// StatusNotifier panels deliver no double-click, so there a single click is handled and triggers
+// Settings alone. With the option off again, the same click is declined and fires nothing more.
+TEST(TrayIconTest, SingleClickOnAStatusNotifierPanelTriggersSettings) {
+  CMainFrame frame;
+  CTrayIcon& tray = frame.TrayIcon();
+  tray.SetSingleClickPanel(true);
+  EXPECT_TRUE(tray.SingleClickPanel());
+  std::vector<QAction*> fired;
+  RecordFiredActions(tray, fired);
+  const std::vector<QAction*> settingsOnce{tray.SettingsAction()};
+  EXPECT_TRUE(tray.OnTrayNotification(QSystemTrayIcon::Trigger));
+  EXPECT_EQ(fired, settingsOnce);
+  tray.SetSingleClickPanel(false);
+  EXPECT_FALSE(tray.OnTrayNotification(QSystemTrayIcon::Trigger));
+  EXPECT_EQ(fired, settingsOnce);
 }
 
 // Pressing O in the open menu must reach About through its "Ab&out" mnemonic. The wait lets the
@@ -66,6 +108,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   QTest::keyClick(menu, Qt::Key_O);
   ASSERT_TRUE(test::WaitUntil([&] { return about.size() == 1; }));
+}
+
+// A status brings back a removed icon and puts its lines after the program's title, in order. The
+// next status replaces those lines and keeps the title.
+TEST(TrayIconTest, StatusLinesFollowTheTitleAndReplaceThePreviousOnes) {
+  CTrayIcon icon;
+  icon.ShowProgramIcon();
+  const QString title = icon.ToolTip();
+  ASSERT_FALSE(title.isEmpty());
+  icon.SetIcon(QIcon());
+  ASSERT_FALSE(icon.IconShown());
+  const QIcon picture(QPixmap(16, 16));
+  const QStringList running{"Service running", "2 jobs waiting"};
+  icon.SetStatus(picture, running);
+  EXPECT_TRUE(icon.IconShown());
+  ExpectStatusTooltip(icon.ToolTip(), title, running);
+  const QStringList stopped{"Service stopped"};
+  icon.SetStatus(picture, stopped);
+  ExpectStatusTooltip(icon.ToolTip(), title, stopped);
+  for (const QString& line : running) EXPECT_FALSE(icon.ToolTip().contains(line));
 }
 
 // An 80-character tooltip comes back cut to 63. A pixmap icon is shown, while an empty QIcon hides
@@ -87,10 +149,16 @@
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(frame.geometry().size(), QSize(190, 132));
   QSignalSpy closed(&frame, &CMainFrame::Closed);
+  const QString title = frame.TrayIcon().ToolTip();
+  const QStringList status{"Service running"};
+  frame.TrayIcon().SetStatus(QIcon(QPixmap(16, 16)), status);
   frame.show();
   frame.close();
   EXPECT_FALSE(frame.isVisible());
   EXPECT_EQ(closed.size(), 0);
+  // The tray icon and its status stay up without the window.
+  EXPECT_TRUE(frame.TrayIcon().IconShown());
+  ExpectStatusTooltip(frame.TrayIcon().ToolTip(), title, status);
   EXPECT_FALSE(frame.ExitFlag());
   frame.TrayIcon().Menu()->actions().last()->trigger();  // E&xit
   EXPECT_TRUE(frame.ExitFlag());
